The growth test is meant to confirm that a grown text stays clear of every button it did not already touch. It passes over any text and button that both belong to no group, as though the text were that button's own caption, so the plain case of a button beside a text gets no such check. Make the check cover those pairs, still exempting a button's own caption and buttons hidden by the panel the text stands on. The test should also fail if it examines fewer or more pairs than a case intends, and should cover more button layouts.

The parameterised test does two kinds of checking. It compares each scale with the value the case expects, and it then grows the text by that scale and looks at the resulting rectangles. The second kind is there to confirm the geometry independently of the expected number: whatever scale comes back, the grown text must not newly meet a button.

The loop over `c.fixed` decides which pairs to look at, and its condition has a hole. It continues when `f.group == c.texts[i].group`, which is meant to recognise a button and its own caption. In `render/text_fit.h`, however, `group` defaults to -1 on both `TextPlace` and `FixedRect`, and there -1 means that there is no group. Two things without a group therefore compare equal and are treated as a caption on its button.

The case of a button beside a text shows the effect. The text is centred at (100, 100) and is 100 wide and 20 tall, so it spans 50 to 150 in x, and the button starts at 160 with group -1. Under the present condition -1 equals -1, the loop continues, and `EXPECT_FALSE(meet(big, f.rect))` never runs for this pair. If that exemption is limited to real groups, the pair is examined: at 1.2 the text spans 40 to 160 and only touches the button, which `meet` does not count as meeting.

The hole does not leave this case wholly untested, because `EXPECT_NEAR` still compares the scale with 1.2. But if someone miscalculates an expected scale as 1.3, and the code under test agrees, the text reaches 165 and overlaps a button that starts at 160, yet the geometric check says nothing. Catching that is the reason the check exists.

The smallest repair is to add `group >= 0` to the condition in the loop. I prefer to move the whole decision into a small function, `mustStayApart`, placed after `meet`. The present condition joins three unrelated reasons to skip in one line, which makes the mistake easy to overlook, and a named function can be tested directly with pairs chosen for each reason.

The function keeps the other two reasons as they are. Today a pair is skipped when the text's `covers` is greater than the button's `drawn`, so the function requires `covers <= drawn`, the exact opposite. A pair that already meets at its own size is still left out. The only pairs whose treatment differs are those where both groups are negative.

Repairing the condition is not enough on its own, because a loop that skips too much looks exactly like a loop that finds nothing wrong. I therefore give `Case` a field, `apart`, with the number of text and button pairs the loop has to examine. The test counts them and compares the totals after the loop. The field has a default of 0, so cases without such a pair need no new argument.

For the button beside a text the count is 1. With the present condition it would be 0, so the comparison would have exposed the fault. The case with the opaque panel also gets 1: the text under the panel is the one held by the button, while the text standing on the panel should be exempt because the panel covers the button. That matches the case's expected scales of 1.2 and 1.3.

I also want layouts that exercise the check in other ways. A button below the text, starting at y = 112, stops a text whose half height is 10 and whose centre is at y = 100, which gives 12 / 10 = 1.2. A text between two buttons has 55 free on the left and 60 on the right, measured from its centre, so it stops at 55 / 50 = 1.1, and both pairs are counted.

A text that already overlaps a button needs its own case, since neither has a group. A button starting at 140 lies under the right end of a text that reaches 150, so the overlap exists at scale 1. The contract in the header says that such an overlap does not hold the text back, so the scale is 1.3 and the count is 0. Today that pair would be skipped because of the equal groups; with the new function it is left out because of the overlap itself.

Real groups need a case too. A caption with group 3 stands on a button of group 3 and has a neighbour of group 4 starting at x = 160. The neighbour holds it to 1.2 and is the only pair counted. This confirms that having a group exempts a caption from its own button and from no other.

The last new case concerns drawing order. The text stands on a panel drawn 5th. A button drawn 2nd ends at x = 45 and would hold the text to 1.1 if it counted, but the panel covers it. A button drawn 7th starts at 160, lies on top of the panel and holds the text to 1.2. A scale of 1.2 therefore separates the two orders, and an inverted comparison in the code under test would show up in that number as 1.1, though the count would stay at 1.

Finally, `mustStayApart` deserves a direct test, because every geometric check on buttons depends on its answer. That test uses one geometry throughout and varies only the groups and the drawing order. It also confirms that the text grown by `kLargerText` does meet the button: 50 * 1.3 is 65, so the right side is at 165. Without that, the example would not show that the check can fail.

The expectations all follow from the contract in the header and from simple arithmetic, so I expect the code under test to satisfy them without any adjustment. The 0.01 slack in `meet` matters here, because `EXPECT_NEAR` allows 1e-4 in the scale, which is 0.005 at a half width of 50, so a result within tolerance is not reported as an overlap. Since test names are built from the case index, cases after the inserted ones get new numbers; anything that filters on those numbers would need checking.

@@ -25,6 +25,15 @@
   constexpr float kSlack = 0.01f;
   return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width &&
          a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
+}
+
+// Whether the text must not grow over the button: it is not the button's own
+// caption, no panel under the text covers the button, and they are apart at
+// the text's own size. A group of -1 is no group, so two of them do not make
+// a caption and its button.
+bool mustStayApart(const TextPlace& text, const FixedRect& button) {
+  const bool ownCaption = text.group >= 0 && text.group == button.group;
+  return !ownCaption && text.covers <= button.drawn && !meet(text.rect, button.rect);
 }
 
 bool within(const PixelRect& inner, const PixelRect& outer) {
@@ -39,6 +48,9 @@
   std::vector<TextPlace> texts;
   std::vector<FixedRect> fixed;
   std::vector<float> scales;
+  // How many pairs of a text and a button must stay apart: the test counts
+  // those it looks at, so that it cannot pass over one unnoticed.
+  int apart = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -82,7 +94,33 @@
   out.push_back({"a button beside a text holds it back",
                  {centred(100, 100, 100, 20, kScreen)},
                  {{{160, 80, 50, 40}, -1, 0}},
-                 {1.2f}});
+                 {1.2f},
+                 1});
+  // 12 from the text's centre down to the button: 10 * s <= 12.
+  out.push_back({"a button below a text holds it back",
+                 {centred(100, 100, 100, 20, kScreen)},
+                 {{{60, 112, 80, 40}, -1, 0}},
+                 {1.2f},
+                 1});
+  // 55 free on the left of the centre, 60 on the right: 50 * s <= 55.
+  out.push_back({"between two buttons: held back by the nearer",
+                 {centred(100, 100, 100, 20, kScreen)},
+                 {{{0, 80, 45, 40}, -1, 0}, {{160, 80, 50, 40}, -1, 0}},
+                 {1.1f},
+                 2});
+  out.push_back({"a button it already lies over does not hold it back",
+                 {centred(100, 100, 100, 20, kScreen)},
+                 {{{140, 80, 50, 40}, -1, 0}},
+                 {1.3f}});
+  out.push_back({"a caption is held back by a button that is not its own",
+                 {[] {
+                   TextPlace t = centred(100, 100, 100, 20, {0, 0, 300, 300});
+                   t.group = 3;
+                   return t;
+                 }()},
+                 {{{40, 80, 120, 40}, 3, 0}, {{160, 80, 50, 40}, 4, 0}},
+                 {1.2f},
+                 1});
   out.push_back({"a caption is not held back by its own button",
                  {[] {
                    TextPlace t = centred(100, 100, 100, 20, {0, 0, 300, 300});
@@ -120,8 +158,53 @@
                     return t;
                   }()},
                  {{{160, 111, 50, 40}, -1, 2}},
-                 {1.2f, 1.3f}});
+                 {1.2f, 1.3f},
+                 1});
+  // The panel is drawn 5th. The button drawn 2nd is nearer (it would hold the
+  // text to 1.1) but covered; the one drawn 7th stands on the panel too.
+  out.push_back({"standing on an opaque panel, it is held back by a button on the panel",
+                 {[] {
+                   TextPlace t = centred(100, 122, 100, 20, {0, 100, 540, 500});
+                   t.drawn = 6;
+                   t.covers = 5;
+                   return t;
+                 }()},
+                 {{{0, 112, 45, 40}, -1, 2}, {{160, 112, 50, 40}, -1, 7}},
+                 {1.2f},
+                 1});
   return out;
+}
+
+// The growth test looks only at the buttons mustStayApart picks out, so its
+// choice is pinned here, with one text and one button side by side.
+TEST(TextGrowthPairs, OnlyItsOwnCaptionOrACoveringPanelExemptsAButton) {
+  const TextPlace text = centred(100, 100, 100, 20, kScreen);
+  const FixedRect button{{160, 80, 50, 40}, -1, 0};
+  // Neither has a group, and the text grown as asked would meet the button.
+  EXPECT_TRUE(mustStayApart(text, button));
+  EXPECT_TRUE(meet(grown(text, kLargerText), button.rect));
+
+  TextPlace caption = text;
+  caption.group = 3;
+  FixedRect own = button;
+  own.group = 3;
+  FixedRect other = button;
+  other.group = 4;
+  EXPECT_FALSE(mustStayApart(caption, own));
+  EXPECT_TRUE(mustStayApart(caption, other));
+  EXPECT_TRUE(mustStayApart(caption, button));
+  EXPECT_TRUE(mustStayApart(text, own));
+
+  // A panel drawn 5th covers what is drawn before it, not what comes after.
+  TextPlace standing = text;
+  standing.drawn = 6;
+  standing.covers = 5;
+  FixedRect under = button;
+  under.drawn = 2;
+  FixedRect over = button;
+  over.drawn = 7;
+  EXPECT_FALSE(mustStayApart(standing, under));
+  EXPECT_TRUE(mustStayApart(standing, over));
 }
 
 class TextGrowth : public ::testing::TestWithParam<Case> {};
@@ -130,6 +213,7 @@
   const Case& c = GetParam();
   const std::vector<float> scales = textGrowth(c.texts, c.fixed, kLargerText);
   ASSERT_EQ(scales.size(), c.texts.size());
+  int apart = 0;
   for (size_t i = 0; i < scales.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i));
     EXPECT_NEAR(scales[i], c.scales[i], 1e-4f);
@@ -145,10 +229,12 @@
       EXPECT_FALSE(meet(big, grown(c.texts[j], scales[j]))) << "meets text " << j;
     }
     for (const FixedRect& f : c.fixed) {
-      if (f.group == c.texts[i].group || c.texts[i].covers > f.drawn || meet(own, f.rect)) continue;
+      if (!mustStayApart(c.texts[i], f)) continue;
+      ++apart;
       EXPECT_FALSE(meet(big, f.rect)) << "meets a button";
     }
   }
+  EXPECT_EQ(apart, c.apart) << "pairs of a text and a button looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextGrowth, ::testing::ValuesIn(cases()),
